When the start-up test on damaged settings files fails, its output says too little to diagnose it: not the start-up time, which boxes appeared when their number is wrong, or what the status bar held. Failures should report these values, kept short even for megabyte-long texts.

Three checks in startUp discard the value that explains a failure. The time check calls clock.elapsed() inside QVERIFY2 and passes a fixed sentence, so a start-up of 5100 ms and one of 60000 ms read the same. The box check compares only fixture.boxes.shown.size() with 0 or 1, so an unexpected box is reported as a number without its text. The status bar check is a plain QVERIFY on a size below 40, which prints the expression but neither the length nor the content.

I keep the conditions as they are and improve only what they print. The elapsed time goes into a variable read straight after start() returns, so building messages does not count towards it. For the boxes, I describe each one with its text and its informativeText, because MessageRequest documents the latter as the system's reason. Comparing a joined list of texts with box would look shorter, but an empty list and a single box with an empty text would then be equal. That would weaken the check, so the count stays a separate condition and its message states both the actual and the expected number.

The texts need a bound, since these tests feed in very large values and a leaked one would flood the log. The excerpt helper quotes the first 60 characters and gives the full length. It uses the multi-argument form of arg, so a percent sign in damaged text is not taken for a placeholder.

If one box is expected and two appear, the present output gives only the sizes 2 and 1. The new message starts with "2 boxes, expected 1:" and describes both, for example "Erreur N° 6" with 11 characters. If the Settings panel held 1048576 nines, the present failure would show only a false expression, while the new one shows 60 nines and the length 1048576. A panel text of 39 characters still passes and one of 40 still fails. No further test is needed, because the existing rows already run these checks.

@@ -22,6 +22,13 @@
 {
     return "[Properties]\nSettings=" + settings + "\nCommPort=" + port + "\nHandshaking=" + handshaking
            + "\nEcho=" + echo + "\n[Ports]\nCom1=" + com1 + "\n";
+}
+
+// The start of a text and its full length, for a failure message: a damaged
+// value may be a megabyte long.
+QString excerpt(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(60), QString::number(text.size()));
 }
 
 } // namespace
@@ -63,13 +70,22 @@
         QElapsedTimer clock;
         clock.start();
         FrmTerminal &window = fixture.start();
-        QVERIFY2(clock.elapsed() < 5000, "far above a normal start-up, far below a hang");
-        QCOMPARE(fixture.boxes.shown.size(), box.isEmpty() ? 0 : 1);
+        const qint64 elapsed = clock.elapsed();
+        // The limit is far above a normal start-up, far below a hang.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("start-up took %1 ms").arg(elapsed)));
+        QStringList shown;
+        for (const MessageRequest &request : fixture.boxes.shown)
+            shown << excerpt(request.text) + QStringLiteral(", detail ") + excerpt(request.informativeText);
+        const int expected = box.isEmpty() ? 0 : 1;
+        QVERIFY2(shown.size() == expected,
+                 qPrintable(QStringLiteral("%1 boxes, expected %2: %3")
+                                .arg(QString::number(shown.size()), QString::number(expected), shown.join(u'\n'))));
         if (!box.isEmpty())
             QCOMPARE(fixture.boxes.shown.first().text, box);
         QCOMPARE(window.serial().PortOpen(), box.isEmpty());
         // The damaged value never reaches the status bar.
-        QVERIFY(panelText(window, "Settings").size() < 40);
+        const QString panel = panelText(window, "Settings");
+        QVERIFY2(panel.size() < 40, qPrintable(excerpt(panel)));
     }
 };
 
